ResetForTest leaves the offscreen screen size as the previous test set it, so later full-screen and window-placement checks depend on test order. After a reset the screen should be 1280 x 800 again, while windows closed by the reset still see the test's own size.

g_screenW and g_screenH are globals shared by all offscreen windows, and 1280 x 800 is only their initial value. SetScreenSize changes them for the rest of the process. ResetForTest closes the windows, runs the leftover work, and then clears the modal scripts, the dialog answerer, the failure handler, the application state and the clock. It does not touch the screen size, so that setting carries over from one test to the next. OffscreenDriver calls ResetForTest, so tests built on the driver probably assume that they start clean.

Suppose one test calls SetScreenSize(1920, 1080) and a reset follows. Under the present lines g_screenW and g_screenH are still 1920 and 1080, so the next window that switches to full screen is sized for 1920 x 1080. With the new lines the reset puts them back to 1280 and 800, and the same switch uses 1280 x 800. If no test changes the size, the values are 1280 and 800 before and after the reset, so nothing differs.

I could ask each test to restore the size itself, but a test that stops early would skip that step, and ResetForTest already does this job for the other settings. I give the default size a name, so that the initial value and the reset cannot drift apart. The restore belongs after RunPending, together with the scripts and the answerer. A Closing handler or a leftover timer may still ask for the screen size, and it should get the size that the test chose. The comment there lists what stays installed until that point, so it has to mention the screen size too.

A caller that sets the size before ResetForTest and expects it to survive now gets the default. I expect no test to rely on that, but this still has to be checked. A test should set 1920 x 1080, call ResetForTest, open a window, switch it to full screen and expect 1280 x 800. A second one should read the screen size in a Closing handler during the reset and expect 1920 x 1080.

@@ -16,9 +16,12 @@
 namespace platform::internal {
 namespace {
 
+// The screen a process starts with, and the one ResetForTest goes back to.
+constexpr int kDefaultScreenW = 1280, kDefaultScreenH = 800;
+
 // Shared by all offscreen windows. A change does not resize a window already full screen; it
-// counts from the next switch to full screen.
-int g_screenW = 1280, g_screenH = 800;
+// counts from the next switch to full screen and lasts until ResetForTest.
+int g_screenW = kDefaultScreenW, g_screenH = kDefaultScreenH;
 
 // Keeps a window's pixels in an image surface and gathers invalid areas in dirty_, painted
 // together from one idle callback or at once by PaintNow. It holds a plain reference to the
@@ -231,12 +234,15 @@
         Ref<DesktopWindow> keep = w->SelfAs<DesktopWindow>();
         w->Close();
     }
-    // Work left over from closing runs while the scripts, answerer and clock of the test are still
-    // installed; only then are they cleared.
+    // Work left over from closing runs while the scripts, answerer, screen size and clock of the
+    // test are still in place; only then are they cleared.
     RunPending();
     ClearModalScripts();
     SetDialogAnswerer(nullptr);
     SetScriptFailureHandler(nullptr);
+    // The size is global, so without this the next test's full screen and window placement would
+    // depend on which test ran before it.
+    SetScreenSize(internal::kDefaultScreenW, internal::kDefaultScreenH);
     internal::ResetApplicationState();
     ReplaceClock(nullptr);
 }
